The timer tests leave parts of the pool's contract unpinned. They do not check that a timer built outside the pool stays out of it until released, what a reused timer keeps from its earlier owner, or whether a wait made for that owner can disturb the new one. They also miss a finished timer driven by hand, and a stopped routine whose handle is still held. A mistake in any of these gives one timer two owners or loses it. Please cover these cases and tighten the related existing tests, keeping their current checks.

The timer's main promise is that one timer never serves two owners. The present tests approach that promise from the ordinary side: a wait runs out and `PooledCount()` is 1, or a timer is released twice and still sits in the pool once. What they check least is the boundary of the pool, meaning which timers may enter it, at what moment, and in what state they come out. A regression there does not look like a timer failure. It looks like somebody else's callback firing, or a wait ending early.

The header states the contract in enough detail to test it. A timer made with `std::make_shared` is outside the pool, `KeepWaiting` hands back a finished pooled timer that nobody waits on, and a handle kept to a stopped routine keeps the timer. A wait made for an earlier owner is also promised never to touch a reused timer. I take those statements as the source of each new expectation, so that the tests do not depend on how the implementation achieves them.

The realtime test shows the first gap. It ticks two timers by hand and ends by checking that the real one is finished and the game one is not. It says nothing about the pool, although this is a good place to separate ticking from handing back. Suppose `DoTick` itself pooled a finished timer. The `real` timer would then be in the pool while the test still held and ticked it, and the present checks would pass. With a check that `PooledCount()` is 0 at the end, the count of 1 fails the test.

`KeepWaiting` needs its own case, because it ticks and also hands back. I create a timer of 0.2 s, ask it once, and step 0.3 s. At that point `IsFinished()` is true, the callback has run twice (once at creation and once for the first question), and the pool is still empty. The next `KeepWaiting()` returns false, reports 1.0 and brings the count to 1. Asking once more must leave the count at 1, since a second entry would be handed to a second owner.

Checking the number of reports between those two questions also pins that `IsFinished` does not call the callback. The header promises this, and it matters to a caller who polls a timer without wanting a progress update. It takes one extra check in the same test, so I see no need for a separate one.

Reuse is the next area. A pooled object that is handed out again can keep a field from its previous life, so the test makes the two owners differ in everything they can set. The first timer runs 0.2 s on real time with one callback, and the second runs 2.0 s on game time with another. I let 0.3 s pass before the release, so the first timer has already run out and a stale start time cannot equal the new one by accident.

The values then separate right from wrong. After one second of game time the reused timer should report about 0.5, because 1.0 divided by 2.0 is 0.5. If the old duration of 0.2 s survived, the progress would be 1.0 and `DoTick()` would return true. If the old callback survived, `earlier` would go past 1 and `seen` would stay empty. The clock needs a direct check through `UsingRealtime()`, because at a time scale of 1 both clocks advance alike and progress alone would not show the mistake.

The stale wait is the least obvious case. A `Routine` suspends before its first statement, so `timer->Run()` can be called by one owner and started much later. If the timer is released in between, nothing is waiting on it yet, so it goes to the pool at once and the next `Create` returns the same object. The old routine still refers to that object. When it is started, it must not tick the timer on behalf of the new owner or hand it back.

To make a failure visible I give the new owner a short duration of 0.1 s and step 0.2 s. The timer is therefore finished by its clock while nobody legitimately drives it. The callback count must still be 1, from creation, and the pool must be empty. With a long duration an intruding wait would show only in the callback count. With a short one it would also put the timer into the pool under its owner, which is the worse damage.

For stopped routines, the existing test drops its handle immediately, so it covers only the case in which the scheduler holds the last reference. The new test keeps the `Routine` returned by `StartRoutine`, stops it after five frames and steps past the timer's 0.2 s. The wait has not ended and its coroutine still exists, so the count stays 0 even though `IsFinished()` is true. Assigning an empty `Routine` to the handle drops the last reference, and the count becomes 1 without another frame.

Timers built outside the pool need two cases that pull in opposite directions. One waits to its end and must remain unpooled, with the count at 0. The other is released explicitly, which makes it pooled, and the next `Create` must return it. Testing only the first would let `Release` quietly ignore such timers, and testing only the second would let every finished wait feed the pool. Since these tests call `std::make_shared`, I include `<memory>` directly. `WaitOn` already names `std::shared_ptr`, so the include is due in any case.

Several existing tests can say more at little cost. In the first test I step five more frames after the wait ends and require that no further progress arrives, because an idle timer has no one to tick it. The zero-duration test should also find its timer in the pool as soon as `StartRoutine` returns. The double-release test finds the error message but does not count it, so I expect exactly one such line, since the first release is legitimate.

The test that releases a timer during a wait ends with a count of 1 but does not show whose timer that is. Creating another timer afterwards must return the same object and leave the pool empty, which completes the sequence of held, returned and available again. The destroyed-owner test gets the same identity check. I considered a shared helper for these endings, but each is one or two lines, and a helper would hide the order of calls that the tests are about.

I keep the present checks as they are and put each new case next to the test it extends. The fixture already clears the pool before and after each test, so the counts can be exact. The opening comment says that a test uses `WaitOn` or calls `DoTick`, which stops being complete once tests call `KeepWaiting` or start a run directly, so I bring it up to date. I have not run the tests; the expectations rest on the header's contract, and the stale wait deserves the closest look on the first run, because it relies on a routine that has not started not counting as a waiter.

@@ -1,8 +1,9 @@
 /*
  * Checks timers that report progress through a callback, end a coroutine's wait and go back to a
- * shared pool. A test either passes a timer to WaitOn, which a routine on the host advances each
- * frame, or calls DoTick itself after each Step. The pool is static and outlasts a single test, so
- * the fixture empties it before and after, and also resets the time scale.
+ * shared pool, and which timers that pool takes in and hands out. A test passes a timer to WaitOn,
+ * which a routine on the host advances each frame, starts the timer's own Run, or calls DoTick or
+ * KeepWaiting itself. The pool is static and outlasts a single test, so the fixture empties it
+ * before and after, and also resets the time scale.
  */
 #include "core/utils/Timer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,6 +63,9 @@
     // Frames step 1/60 s: about 60 frames, each checked once, plus the checks at creation and start.
     EXPECT_NEAR(static_cast<double>(seen.size()), 62.0, 2.0);
     EXPECT_EQ(Timer::PooledCount(), 1u) << "a pooled timer goes back when its wait ends";
+    const size_t reports = seen.size();
+    Step(5);
+    EXPECT_EQ(seen.size(), reports) << "an idle timer reports nothing";
 }
 
 TEST_F(TimerTest, ARealtimeTimerMeasuresRealSecondsWhateverTheTimeScale) {
@@ -79,6 +84,23 @@
     EXPECT_FLOAT_EQ(realProgress, 1.0f);
     EXPECT_TRUE(real->IsFinished());
     EXPECT_FALSE(game->IsFinished());
+    EXPECT_EQ(Timer::PooledCount(), 0u) << "DoTick alone does not hand a finished timer back";
+}
+
+TEST_F(TimerTest, AFinishedTimerAskedByHandGoesBackOnce) {
+    std::vector<float> seen;
+    auto timer = Timer::Create(0.2f, [&](float p) { seen.push_back(p); });
+    EXPECT_TRUE(timer->KeepWaiting());
+    StepSeconds(0.3);
+    // Running out does not pool the timer; the next KeepWaiting does.
+    EXPECT_TRUE(timer->IsFinished());
+    EXPECT_EQ(seen.size(), 2u) << "IsFinished does not call the callback";
+    EXPECT_EQ(Timer::PooledCount(), 0u);
+    EXPECT_FALSE(timer->KeepWaiting());
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(Timer::PooledCount(), 1u);
+    EXPECT_FALSE(timer->KeepWaiting());
+    EXPECT_EQ(Timer::PooledCount(), 1u) << "asking again does not pool it twice";
 }
 
 TEST_F(TimerTest, FinishedTimersAreHandedOutAgainInTheOrderTheyFinished) {
@@ -97,6 +119,27 @@
     EXPECT_EQ(Timer::PooledCount(), 0u);
 }
 
+TEST_F(TimerTest, AReusedTimerKeepsNothingOfItsEarlierOwner) {
+    int earlier = 0;
+    auto timer = Timer::Create(0.2f, true, [&](float) { ++earlier; });
+    StepSeconds(0.3);
+    Timer::Release(timer);
+    std::vector<float> seen;
+    auto reused = Timer::Create(2.0f, [&](float p) { seen.push_back(p); });
+    ASSERT_EQ(reused, timer);
+    EXPECT_TRUE(reused->Pooled());
+    EXPECT_FALSE(reused->UsingRealtime());
+    EXPECT_FLOAT_EQ(reused->Duration(), 2.0f);
+    EXPECT_DOUBLE_EQ(reused->StartTime(), engine::Time::time);
+    StepSeconds(1.0);
+    EXPECT_FALSE(reused->DoTick());
+    // One report from Create and one from the tick above.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 0.0f);
+    EXPECT_NEAR(seen[1], 0.5f, 0.02f);
+    EXPECT_EQ(earlier, 1) << "the earlier callback heard only its own creation";
+}
+
 TEST_F(TimerTest, AZeroDurationIsFinishedAtOnce) {
     std::vector<float> seen;
     auto timer = Timer::Create(0.0f, [&](float p) { seen.push_back(p); });
@@ -107,6 +150,7 @@
     host->StartRoutine(WaitOn(timer, &ended));
     EXPECT_TRUE(ended) << "the wait does not even take a frame";
     for (float p : seen) EXPECT_EQ(p, 1.0f);
+    EXPECT_EQ(Timer::PooledCount(), 1u) << "nor does the timer's return to the pool";
 }
 
 TEST_F(TimerTest, ATimerReleasedTwiceSitsInThePoolOnce) {
@@ -116,10 +160,28 @@
     Timer::Release(timer);
     EXPECT_EQ(Timer::PooledCount(), 1u);
     EXPECT_TRUE(log.Contains("released twice", spdlog::level::err));
+    EXPECT_EQ(log.Count("released twice"), 1u) << "the first release is no error";
     // The first Create empties the pool and the next has to build a new timer. Had the double
     // release stored two entries, both calls would return the same one.
     EXPECT_EQ(Timer::Create(1.0f, nullptr), timer);
     EXPECT_NE(Timer::Create(1.0f, nullptr), timer);
+}
+
+TEST_F(TimerTest, AWaitMadeForAnEarlierOwnerLeavesAReusedTimerAlone) {
+    auto timer = Timer::Create(1.0f, nullptr);
+    // A routine does nothing before it is started, so nobody waits on the timer yet and the
+    // release pools it at once.
+    engine::Routine stale = timer->Run();
+    Timer::Release(timer);
+    ASSERT_EQ(Timer::PooledCount(), 1u);
+    int reports = 0;
+    auto reused = Timer::Create(0.1f, [&](float) { ++reports; });
+    ASSERT_EQ(reused, timer);
+    host->StartRoutine(stale);
+    StepSeconds(0.2);
+    EXPECT_TRUE(reused->IsFinished());
+    EXPECT_EQ(reports, 1) << "the stale wait does not tick for the new owner";
+    EXPECT_EQ(Timer::PooledCount(), 0u) << "nor hand the new owner's timer back";
 }
 
 TEST_F(TimerTest, ATimerReleasedWhileWaitedOnStaysWithItsWaiterUntilTheWaitEnds) {
@@ -137,6 +199,8 @@
     EXPECT_TRUE(ended);
     EXPECT_FLOAT_EQ(owner, 1.0f);
     EXPECT_EQ(Timer::PooledCount(), 1u);
+    EXPECT_EQ(Timer::Create(1.0f, nullptr), timer) << "free for the next owner after the wait";
+    EXPECT_EQ(Timer::PooledCount(), 0u);
 }
 
 TEST_F(TimerTest, StoppingTheWaitingRoutineHandsItsTimerBack) {
@@ -149,6 +213,22 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(Timer::PooledCount(), 1u);
     EXPECT_EQ(Timer::Create(1.0f, nullptr), timer);
+}
+
+TEST_F(TimerTest, AKeptHandleToAStoppedRoutineHoldsItsTimerUntilDropped) {
+    auto timer = Timer::Create(0.2f, nullptr);
+    bool ended = false;
+    engine::Routine kept = host->StartRoutine(WaitOn(timer, &ended));
+    Step(5);
+    host->StopRoutine(kept);
+    StepSeconds(0.3);
+    // The duration has run out, but the stopped wait has not ended and still owns the timer.
+    EXPECT_TRUE(timer->IsFinished());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Timer::PooledCount(), 0u);
+    kept = engine::Routine();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Timer::PooledCount(), 1u);
 }
 
 TEST_F(TimerTest, ATimerRunAsARoutineOfItsOwnGoesBackWhenItsOwnerIsDestroyed) {
@@ -160,6 +240,26 @@
     engine::Object::Destroy(host->gameObject());
     Step(2);
     EXPECT_EQ(Timer::PooledCount(), 1u);
+    EXPECT_EQ(Timer::Create(1.0f, nullptr), timer);
+}
+
+TEST_F(TimerTest, ATimerMadeOutsideThePoolStaysOutWhenItsWaitEnds) {
+    auto timer = std::make_shared<Timer>(0.2f, nullptr);
+    bool ended = false;
+    host->StartRoutine(WaitOn(timer, &ended));
+    StepSeconds(0.3);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(timer->Pooled());
+    EXPECT_EQ(Timer::PooledCount(), 0u);
+}
+
+TEST_F(TimerTest, ReleasingATimerMadeOutsideThePoolPutsItIn) {
+    auto timer = std::make_shared<Timer>(1.0f, nullptr);
+    EXPECT_FALSE(timer->Pooled());
+    Timer::Release(timer);
+    EXPECT_TRUE(timer->Pooled());
+    EXPECT_EQ(Timer::PooledCount(), 1u);
+    EXPECT_EQ(Timer::Create(1.0f, nullptr), timer);
 }
 
 }  // namespace
